The shared-directory tests show when the compiler refuses or follows a planted link, and when it refuses another user's file, but nearly always in one kind of directory: sticky, world-writable and owned by the superuser. Nothing pins where those refusals stop, so a rule that became too strict would pass unnoticed. Cover another user's link in a directory that is not sticky, or is sticky but not world-writable. Also cover another user's file in a directory that is not sticky, or that belongs to the compiling user. Existing checks stay, and the repeated set-up should not be copied again.

The fixture's SetUp makes one shared directory, with mode 01777 and, since the tests run as the superuser, with the superuser as its owner. The tests around it plant links and files there and look at what a compile does. That is the right place to show a refusal, because both the sticky bit and the world-writable bit are set and the compiling user does not own the directory.

The refusals are conditional, though. The library documents that it refuses a symbolic link of another user in a sticky world-writable directory, and another user's file in a sticky directory that the process may not replace. Each of those conditions has an outside, and that is where an ordinary compile in a group's working directory takes place. If the program dropped the world-writable test, or forgot that a directory's owner may replace any file in it, a legitimate compile would start to fail.

For links, the kernel's rule that the existing comment refers to has three ways out: the link belongs to the user, the link belongs to the directory's owner, or the directory is not both sticky and world-writable. The test of followed links plants own.cdef as the compiling user and owners.cdef as user 0, which covers the first two. The third needs a link of OTHER_USER in a directory with a different mode, so it deserves a test of its own.

That third way out has two halves, and I want both. A directory with mode 0777 lacks the sticky bit, and one with mode 01755 lacks the world-writable bit. Testing only the first would let a check that looks at the sticky bit alone go by. In the 01755 directory OTHER_USER cannot create anything, so the link has to be planted while the mode is still 01777, and the mode is tightened afterwards. Doing this for both directories keeps the loop uniform.

Take the link unsticky/link.cdef, planted by user 65534 and pointing at ../pub/unsticky.cdef, with the compile running as user 65533. Under the new test the exit status must be 0, link.cdef must still be a symbolic link, and pub/unsticky.cdef must hold the expected image. The same holds for closed/link.cdef and pub/closed.cdef. The target directory pub has mode 0777, so the compiling user can create the file there, and each case has its own target name, so that neither compile meets the output of the other.

For files, the present test plants theirs.cdef with mode 0666 in the 01777 directory and expects the compile to fail with "Operation not permitted". The file itself is writable by the compiling user, so it is the directory that decides. Two variations turn that around. Without the sticky bit anyone who can write the directory may rename over the file, and in a sticky directory its owner may do so too. I use mode 0777 owned by user 0 for the first, and mode 01777 owned by COMPILING_USER for the second.

In both cases I check the status, the bytes, and that theirs.cdef is the directory's only entry, so a leftover temporary file would show. I also check that the file now belongs to COMPILING_USER. The documented behaviour is to rename a new file over the name and to keep the old owner only where that is allowed, and an unprivileged process may not give a file away. An image written into the old file would leave user 65534 as the owner, so this check separates replacement from writing in place. I do not check the mode, because the question here is whether the file is replaced at all.

The new cases need more directories with exact modes, and one with a different owner. SetUp already repeats a create_directory and permissions pair for shared and secret, and the link test repeats it for pub. A small fixture member, make_directory, takes the name, the mode and an owner that defaults to 0, and returns the path. It sets the mode with fs::permissions after creating the directory, so the umask of the test process has no influence, just as in the present pairs. The three existing directories keep their modes 01777, 0700 and 0777.

Planting a file is also spelled out twice: once for out.cdef with mode 04777 and no content, once for theirs.cdef with mode 0666 and six bytes. A third copy would be one too many, so I put it in plant_file beside plant_link, which already does this for links. It opens with O_EXCL as both copies do, so a planting that finds the name already taken still fails the ASSERT_TRUE.

The order inside plant_file matters. The theirs.cdef copy calls fchmod first and writes afterwards, but a write by an unprivileged user can clear the set-user-ID bit. With mode 04777 and some content, that order could silently plant a weaker file. Writing first and setting the mode last is right for every combination. For out.cdef the result is still an empty file with mode 04777, and for theirs.cdef it is still "theirs" with mode 0666. The initial 0600 given to open does not matter, because fchmod sets the final bits.

I considered widening the existing tests with extra loop entries instead. The refusal test asserts one exact message and the link test is about who owns the link, so mixing in successes that depend on the directory would blur what a failure means. Separate tests, each with a SCOPED_TRACE naming the directory, say at once which condition broke. I also leave the compiling user at COMPILING_USER throughout, since the superuser may replace any file and would prove nothing about directory ownership.

The new tests rest on the documented rules and on the kernel's, and I expect the program to satisfy them as it stands. They sit in the same fixture, so they are skipped without the superuser like the rest, and their directories lie under work, which is where the fixture keeps everything it creates. The existing expectations on messages, modes and directory entries are untouched.

@@ -28,6 +28,16 @@
     return as_user(uid, [&] { return symlink(target.c_str(), link.c_str()) == 0; });
 }
 
+// A new file of the user uid with these bytes and exactly this mode.
+bool plant_file(uid_t uid, const fs::path &file, mode_t mode, const std::string &bytes = "") {
+    return as_user(uid, [&] {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // The mode comes last: a write may clear the set-user-ID bit.
+        return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+               fchmod(fd, mode) == 0 && close(fd) == 0;
+    });
+}
+
 struct stat status_of(const fs::path &p) {
     struct stat st {};
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
@@ -37,6 +47,14 @@
 struct SharedDir : OutputDir {
     fs::path shared, secret;
     std::string image;
+    // A new directory in the scratch directory, of this owner and exactly this mode.
+    fs::path make_directory(const std::string &name, mode_t mode, uid_t owner = 0) {
+        const fs::path dir = work / name;
+        fs::create_directory(dir);
+        EXPECT_EQ(chown(dir.c_str(), owner, gid_t(-1)), 0) << dir;
+        fs::permissions(dir, fs::perms(mode));
+        return dir;
+    }
     void SetUp() override {
         OutputDir::SetUp();
         if (geteuid() != 0)
@@ -44,13 +62,9 @@
         fs::copy_file(fs::path(QECFG_SOURCE_DIR) / "examples" / "disk.src", work / "input.src");
         image = image_of(e2e::read_file(work / "input.src"));
         // Like /tmp: sticky and world-writable, the superuser's.
-        shared = work / "shared";
-        fs::create_directory(shared);
-        fs::permissions(shared, fs::perms(01777));
+        shared = make_directory("shared", 01777);
         // What a planted link aims at: only the superuser's.
-        secret = work / "secret";
-        fs::create_directory(secret);
-        fs::permissions(secret, fs::perms(0700));
+        secret = make_directory("secret", 0700);
         write("secret/secret.cdef", "secret");
         fs::permissions(secret / "secret.cdef", fs::perms(0600));
     }
@@ -93,8 +107,7 @@
 // The kernel's rule: a link of the compiling user or of the directory's
 // owner is followed.
 TEST_F(SharedDir, LinksOfTheUserOrTheDirectoryOwnerAreFollowed) {
-    fs::create_directory(work / "pub");
-    fs::permissions(work / "pub", fs::perms(0777));
+    make_directory("pub", 0777);
     ASSERT_TRUE(plant_link(COMPILING_USER, "../pub/own.cdef", shared / "own.cdef"));
     ASSERT_TRUE(plant_link(0, "../pub/owners.cdef", shared / "owners.cdef"));
     for (const char *output : {"shared/own.cdef", "shared/owners.cdef"}) {
@@ -105,6 +118,26 @@
     }
     EXPECT_EQ(e2e::read_file(work / "pub/own.cdef"), image);
     EXPECT_EQ(e2e::read_file(work / "pub/owners.cdef"), image);
+}
+
+// The rest of the kernel's rule: in a directory that is not both sticky and
+// world-writable, another user's link is followed too.
+TEST_F(SharedDir, LinksOfOthersAreFollowedOutsideStickyWorldWritableDirectories) {
+    make_directory("pub", 0777);
+    const std::pair<const char *, mode_t> cases[] = {{"unsticky", 0777}, {"closed", 01755}};
+    for (const auto &[name, mode] : cases) {
+        SCOPED_TRACE(name);
+        // Open to the other user until the link is there.
+        const fs::path dir = make_directory(name, 01777);
+        const std::string target = std::string(name) + ".cdef";
+        ASSERT_TRUE(plant_link(OTHER_USER, "../pub/" + target, dir / "link.cdef"));
+        fs::permissions(dir, fs::perms(mode));
+        e2e::run_result r =
+            qecfg({"input.src", std::string(name) + "/link.cdef"}, [] { become_user(COMPILING_USER); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.cdef"));
+        EXPECT_EQ(e2e::read_file(work / "pub" / target), image);
+    }
 }
 
 // Another user watches the directory while the image is written over a
@@ -152,10 +185,7 @@
 }
 
 TEST_F(SharedDir, PlantedFileDoesNotGiveThemTheOutput) {
-    ASSERT_TRUE(as_user(OTHER_USER, [&] {
-        int fd = open((shared / "out.cdef").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return fd >= 0 && fchmod(fd, 04777) == 0 && close(fd) == 0;
-    }));
+    ASSERT_TRUE(plant_file(OTHER_USER, shared / "out.cdef", 04777));
     e2e::run_result r = qecfg({"input.src", "shared/out.cdef"}, [] { umask(022); });
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st = status_of(shared / "out.cdef");
@@ -169,10 +199,7 @@
 // A user who may not replace another's file in a sticky directory learns why;
 // an error of the source still comes first, as it always did.
 TEST_F(SharedDir, AnotherUsersFileThatCannotBeReplacedIsRefusedWithWhy) {
-    ASSERT_TRUE(as_user(OTHER_USER, [&] {
-        int fd = open((shared / "theirs.cdef").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        return fd >= 0 && fchmod(fd, 0666) == 0 && ::write(fd, "theirs", 6) == 6 && close(fd) == 0;
-    }));
+    ASSERT_TRUE(plant_file(OTHER_USER, shared / "theirs.cdef", 0666, "theirs"));
     e2e::run_result r = qecfg({"input.src", "shared/theirs.cdef"}, [] { become_user(COMPILING_USER); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot create CDB file: Operation not permitted: theirs.cdef belongs to another user of a "
@@ -184,4 +211,25 @@
     EXPECT_EQ(entries(shared), std::set<std::string>{"theirs.cdef"});
 }
 
+// Where the directory lets the user replace another's file, because it is not
+// sticky or is the user's own, the output is a new file of the user.
+TEST_F(SharedDir, AnotherUsersFileIsReplacedWhereTheDirectoryAllowsIt) {
+    const struct {
+        const char *name;
+        mode_t mode;
+        uid_t owner;
+    } cases[] = {{"unsticky", 0777, 0}, {"owned", 01777, COMPILING_USER}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = make_directory(c.name, c.mode, c.owner);
+        ASSERT_TRUE(plant_file(OTHER_USER, dir / "theirs.cdef", 0666, "theirs"));
+        e2e::run_result r =
+            qecfg({"input.src", std::string(c.name) + "/theirs.cdef"}, [] { become_user(COMPILING_USER); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(status_of(dir / "theirs.cdef").st_uid, COMPILING_USER);
+        EXPECT_EQ(e2e::read_file(dir / "theirs.cdef"), image);
+        EXPECT_EQ(entries(dir), std::set<std::string>{"theirs.cdef"});
+    }
+}
+
 } // namespace
